When a tool launch or stop fails, or a tool log cannot be read, the reason goes only into the answer to that one call. The live log, where users look to see what happened, says nothing, so once the page's message is gone there is no trace. For a listed phone, a launch that cannot be built or started, a stop that fails and an existing log file that cannot be read or cut should each leave one line in the live log naming the operation and the reason. A request for an unknown log should leave one too. The answers themselves must stay as they are.

The handlers here turn a failure into an answer and do nothing else with it. `launch_tool` passes the `Outcome` of `start_launch` straight to `outcome_result`, and `stop_tool` does the same with the process manager's `Outcome`. When the `Outcome` holds an error, the text travels back to the page in `error` and is then forgotten. An exception from `ad_finder_launch`, `code_grabber_launch` or `read_file_or_raise` simply leaves the handler, and the bridge probably turns it into an answer further up.

That is a poor fit for a program that has a live log. The log collects what every child prints, and it has a source for the program's own lines, `LogSource::app`. A run that starts and then crashes therefore leaves its output there, while a run that never starts may leave nothing. Someone who opens the log to find out why no run appeared sees a silence that looks the same as never having pressed the button.

I want the failure written at the point where the handler still knows the operation and the phone. The process manager could log its own failures, but it does not know which operation asked, and it never sees options that fail to become a `ToolLaunch`. `outcome_result` is also the wrong place: it is a pure encoder shared by the other operations and it has no `Api` to log through. So a few small helpers in this file's anonymous namespace are enough.

The lowest one, `log_failure`, appends a single entry through `api.processes().log()->for_phone(phone_id)`. I use that view rather than `ProcessManager::append` because `append` takes no phone, and with several phones a line about the second phone has to carry its id like that phone's tool output does. For phone 1 the view marks nothing, so its entries keep their usual shape. An entry is meant to be one line without its line end, so `log_failure` turns any LF or CR inside the reason into a space.

Failures reach the handlers in two forms, and both need covering. `logged_outcome` handles a returned `Outcome`: if `error` is set it logs the text, followed by the code's wire name in parentheses when there is a code, and then it returns `outcome_result(outcome)` exactly as today. The code is worth including because it is the stable name of the failure, while the sentence may be reworded. `with_failure_logged` handles exceptions: it catches `std::exception` by reference, logs `what()` and rethrows with a bare `throw;`, so the same exception object, with its real type, continues to the caller. I expect the project's error types to derive from `std::exception`; one that did not would pass through as it does now, only without a line.

For launches, the launch object is currently built as an argument before `launch_tool` is entered, so a try block inside `launch_tool` would miss bad options. I therefore let `launch_tool` take the operation name and a callable that builds the launch, and call it inside the guarded part. The launch is still built before the settings and the env state are read, so the order of evaluation that matters for which error wins does not move. The ad finder keeps receiving `phone.udid`, and the code grabber is still built from its options alone.

Take `start_ad_finder` with a numeric option holding the text "abc". Today `ad_finder_launch` raises, the exception leaves the handler and the live log gains nothing from this file. With the change the same exception leaves, but the log first gains an entry that begins `start_ad_finder failed: ` and ends with the exception's message. For a stop whose `Outcome` has the error "one\ntwo" and no code, the answer still carries both lines, while the log shows `stop_tool failed: one two`.

Reading a log file has two failure points. If the first argument is the number 7, the answer today is `unknown log: 7`; it stays so, and the live log gains `read_log_file failed: unknown log: 7`. That line goes in under `FIRST_PHONE`, and so unmarked, because the name is checked before the phone argument is considered. The other point is the part after the existence check, where the read may be refused or the tail argument may not be an integer. There I add `shown` to the operation, since a message about a bad integer says nothing about the file. The read still comes before the tail is converted.

Some things I deliberately leave quiet. A log that does not exist yet is a success with a note, so a line saying it failed would be false. Successful launches and stops get no line either; the tool's own output probably speaks for them. The failure line never includes the launch's arguments or the phone's UDID as such; besides the operation's name, and the file's when an existing log cannot be read or cut, it holds only the reason that the answer already gives, plus the code.

An id that names no phone is refused by `for_phone` before the lambda runs, and that stays outside the logging. Marking an entry with the id of a phone that is not in the list would create lines belonging to nobody, and the refusal already says precisely what is wrong.

The cost is small. Appending takes the log's own short lock, and at that point the handlers hold none themselves. If the page repeats a failing read, each attempt adds an entry; the ring is bounded at `LOG_LIMIT`, and a repeated line is an honest account of repeated attempts. I would still check that the page asks for log files on demand and not on a timer.

A test should pin the pair of effects together: the answer or the exception type is what it was, and exactly one new entry with source `app` comes from the handler, with the operation's name in it. Useful cases are the unknown log given as 7, a launch with a bad numeric option, a directory standing where a log file should be, and a failure on a second phone whose entry carries that phone's id. One more should confirm that a log not yet written adds no entry.

@@ -1,4 +1,7 @@
 // The tools: the two launchers, stopping, the live log, the last ad run and the log files.
+#include <exception>
+#include <string>
+
 #include "base/errors.hpp"
 #include "base/files.hpp"
 #include "base/time.hpp"
@@ -42,11 +45,54 @@
 
 namespace {
 
+// Writes one line of the program's own to the live log, marked as phone `phone_id`'s: which
+// operation failed and why. An entry is a single line, so line ends in the reason become spaces.
+void log_failure(Api& api, const std::string& phone_id, const std::string& operation,
+                 std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  api.processes().log()->for_phone(phone_id)->append(LogSource::app,
+                                                     operation + " failed: " + reason);
+}
+
+// The answer for `outcome`; an error is also logged, with its code when it has one.
+Json logged_outcome(Api& api, const std::string& phone_id, const std::string& operation,
+                    const Outcome& outcome) {
+  if (outcome.error) {
+    std::string reason = *outcome.error;
+    if (outcome.code) {
+      reason += " (" + std::string(wire_text(ERROR_CODES, *outcome.code)) + ")";
+    }
+    log_failure(api, phone_id, operation, reason);
+  }
+  return outcome_result(outcome);
+}
+
+// What `act` answers; an exception it raises is logged and then goes on to the bridge unchanged.
+template <typename Act>
+Json with_failure_logged(Api& api, const std::string& phone_id, const std::string& operation,
+                         Act act) {
+  try {
+    return act();
+  } catch (const std::exception& e) {
+    log_failure(api, phone_id, operation, e.what());
+    throw;
+  }
+}
+
 // Each launch uses the tools folder from the current settings snapshot and the items of the
-// current env state, both read at the moment of the call.
-Json launch_tool(Api& api, const ToolLaunch& launch, const RigPhone& phone) {
-  return outcome_result(start_launch(api.processes(), launch, api.settings()->tavro_dir,
-                                     api.env()->env.items(), phone));
+// current env state, both read at the moment of the call. `make_launch` builds the launch in
+// here, so options it refuses are logged like a start that fails.
+template <typename MakeLaunch>
+Json launch_tool(Api& api, const std::string& operation, const RigPhone& phone,
+                 MakeLaunch make_launch) {
+  return with_failure_logged(api, phone.id, operation, [&] {
+    const ToolLaunch launch = make_launch();
+    return logged_outcome(api, phone.id, operation,
+                          start_launch(api.processes(), launch, api.settings()->tavro_dir,
+                                       api.env()->env.items(), phone));
+  });
 }
 
 Json start_ad_finder(Api& api, const Args& args) {
@@ -54,7 +100,8 @@
   // The phone is named inside the options object, not by a separate argument.
   return for_phone(api, phone_option(opts), [&](const RigPhone& phone) {
     // The UDID of the phone the run is for: phone 1's is the setting.
-    return launch_tool(api, ad_finder_launch(opts, phone.udid), phone);
+    return launch_tool(api, "start_ad_finder", phone,
+                       [&] { return ad_finder_launch(opts, phone.udid); });
   });
 }
 
@@ -62,14 +109,16 @@
   const Json& opts = args.at(0);
   return for_phone(api, phone_option(opts), [&](const RigPhone& phone) {
     // Unlike the ad finder, the launch is built from the options alone, with no UDID.
-    return launch_tool(api, code_grabber_launch(opts), phone);
+    return launch_tool(api, "start_code_grabber", phone,
+                       [&] { return code_grabber_launch(opts); });
   });
 }
 
 Json stop_tool(Api& api, const Args& args) {
   return for_phone(api, phone_at(args, 0), [&](const RigPhone& phone) {
     // Stops only this phone's tool slot, recorded as stopped by the user.
-    return outcome_result(api.processes().stop_tool(StopBy::user, phone.id));
+    return logged_outcome(api, phone.id, "stop_tool",
+                          api.processes().stop_tool(StopBy::user, phone.id));
   });
 }
 
@@ -115,8 +164,11 @@
   // non-string as its JSON text.
   const auto rel = which.is_string() ? log_file_path(which.get<std::string>()) : std::nullopt;
   if (!rel) {
-    return error_result("unknown log: " +
-                        (which.is_string() ? which.get<std::string>() : json_text(which)));
+    const std::string unknown =
+        "unknown log: " + (which.is_string() ? which.get<std::string>() : json_text(which));
+    // No phone is looked up yet: phone 1's view of the log leaves the line unmarked.
+    log_failure(api, FIRST_PHONE, "read_log_file", unknown);
+    return error_result(unknown);
   }
   return for_phone(api, phone_at(args, 2), [&](const RigPhone& phone) {
     // Another phone's tools write their logs under its output folder.
@@ -129,12 +181,15 @@
       r["note"] = shown + " doesn't exist yet";
       return r;
     }
-    const std::string text = read_file_or_raise(path);
-    // Without a second argument the last 2000 lines are answered.
-    const int64_t tail = json_integer(args.get_or(1, 2000));
-    Json r = ok_result();
-    r["lines"] = tail_lines(text, tail);
-    return r;
+    // The logged line names the file, which the reason alone may not.
+    return with_failure_logged(api, phone.id, "read_log_file " + shown, [&] {
+      const std::string text = read_file_or_raise(path);
+      // Without a second argument the last 2000 lines are answered.
+      const int64_t tail = json_integer(args.get_or(1, 2000));
+      Json r = ok_result();
+      r["lines"] = tail_lines(text, tail);
+      return r;
+    });
   });
 }
 
